Several publish form tests end by checking that something is gone or did not happen, but those checks would also pass if the thing had never been there or had not had time to happen. This affects the hint texts, the emotion delete key, the tap on the page that ends editing, the modified item without a picture URL, and the form that leaves the screen. Such a test stays green while the behaviour it names is broken. Make these tests establish the starting state, or wait long enough, so that their final checks carry meaning. Keep the existing checks.

These tests share one flaw in their logic: the last expectation is about absence, and absence is also what a form shows when nothing worked in the first place. A check that a hint is empty, a keyboard is down or a delegate is null proves something only if the opposite held a moment earlier. In five places the test either does not confirm that earlier state or looks too soon.

The clearest case is `showDetailImage()` with no `selectImageUrl`. The test calls it and checks on the very next line that `selectImageView` is null. `ImageLoader` completes disk and network loads on a later turn of the main loop, so a form that wrongly started a load would still have a null `selectImageView` at that point. Suppose `showDetailImage()` queued one load for the empty URL: the present check passes, because no completion has run yet. With the new lines, `pendingLoads()` goes from, say, 0 to 1 and the comparison with the earlier count fails at once.

I compare with the count taken just before the call instead of expecting zero, because the loader is shared by the process and another test may have left a load under way. After that I let the loop run until idle and look at the form. Waiting alone is not enough, since a network answer may not arrive before the loop is idle, and the count alone says nothing about a picture that came from somewhere else. Checking `selectImage`, `uploadImage` and the add button as well makes the message "nothing happens" cover the fields that a loaded picture would change.

The form that leaves the screen has the same weakness at its end. It expects the panel's delegate and `popDelegate` to be null after the form has been popped. A weak pointer that was never set also locks to null, so if the tap on `btnAddPicture` opened no popup, the check on `popDelegate` would still pass. The new lines check after each tap that the part took hold: the keyboard is visible, the shared panel's delegate is the form, and `popDelegate` locks to something. I check the panel right after `emotionSwitchBtn` is tapped, because the later tap on the content editor probably puts the panel away again. The delegates are read as temporaries inside each expectation, so the test gains no strong reference that would keep the form alive past the block and spoil `weak.expired()`.

In the hint test the comment already explains the danger of a missing text, but the guard covers only `contentHint`. If the text for `TEXTVIEW_HINT` came back as "", the title steps would compare "" with "" both after typing 标题 and after deleting it, and both would pass. Under the new lines the test stops at `ASSERT_FALSE(titleHint.empty())`. I also check that both labels start with their texts, so that the first insertion in each editor has a hint to remove.

The delete key test starts with "a" and expects the content hint after one delete. A hint that had been showing all along over the letter would satisfy that. Checking that the label is empty just before `deleteEmotion()` makes the result a real change from "" to the localised text.

The tap on the page expects the content editor to lose focus and the keyboard to go down. Before it, only the emotion bar is checked as visible. If tapping the editor had not given it focus, the final check on its focus would pass without the recogniser doing anything for it. Checking `isFirstResponder()` and `isVisible()` first closes that. `Keyboard` rises when a text input becomes first responder, so both should hold straight after the tap.

I considered a helper that checks a before and an after state, but the five states have little in common, and plain expectations beside the action read better here. None of this touches the form itself or weakens an existing check. The new expectations describe states that the tests already rely on, so they should hold with the form as it is. What still has to be confirmed by running them is that an empty URL really starts no load at all.

@@ -143,9 +143,13 @@
     auto form = pushedForm(env);
     const std::string titleHint = Bundle::localizedString("TEXTVIEW_HINT", "");
     const std::string contentHint = Bundle::localizedString("TEXTVIEW_CONTENT_HINT", "");
-    // If the text were missing, an absent hint and a shown one would both be empty and the steps
-    // would prove nothing.
+    // If one of the texts were missing, an absent hint and a shown one would both be empty and the
+    // steps for that editor would prove nothing.
+    ASSERT_FALSE(titleHint.empty());
     ASSERT_FALSE(contentHint.empty());
+    // Both hints show at the start, so the first insertion in each editor has one to take away.
+    EXPECT_EQ(form->titleHint->text(), titleHint);
+    EXPECT_EQ(form->contentHint->text(), contentHint);
     // The steps run in order on one form, and each starts from the text that the one before it
     // left in its editor.
     struct Step {
@@ -212,6 +216,9 @@
     form->emotionSwitchBtn->tap();
     auto panel = EmotionWindow::sharedPanel();
     ASSERT_TRUE(panel && panel->delegate());
+    // A hint that showed over the letter all along would also be there after the delete, so it has
+    // to be absent first.
+    EXPECT_EQ(form->contentHint->text(), "");
     // The text is a single letter, so one delete empties the editor and has to bring the hint
     // back.
     panel->delegate()->deleteEmotion();
@@ -265,6 +272,10 @@
 
         form->textViewContent->tap();
         EXPECT_FALSE(form->emotionHead->isHidden());
+        // The editor has the focus and the keyboard is up before the tap on the page; otherwise
+        // finding both gone after it would say nothing about the tap.
+        EXPECT_TRUE(form->textViewContent->isFirstResponder());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
         // Takes the recogniser added last to the scroll view, the one that ends editing on a tap
         // on the page.
         auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(form->scrollView->gestureRecognizers().back());
@@ -385,8 +396,17 @@
     FormEnvironment env({ 320, 568 });
     auto form = std::make_shared<SendingForm>();
     env.push(form);
+    // The loader is shared, so the count is compared with the one before the call, not with zero.
+    const std::size_t loadsBefore = ImageLoader::shared().pendingLoads();
     form->showDetailImage();
+    EXPECT_EQ(ImageLoader::shared().pendingLoads(), loadsBefore) << "no picture URL: no load starts";
+    // A picture would arrive on a later turn of the run loop, so the loop runs before the form is
+    // checked.
+    env.runUntilIdle();
     EXPECT_EQ(form->selectImageView, nullptr) << "no picture URL: nothing happens";
+    EXPECT_EQ(form->selectImage, nullptr);
+    EXPECT_EQ(form->uploadImage, nullptr);
+    EXPECT_FALSE(form->btnAddPicture->isHidden());
 
     form->selectImageUrl = "upload/notice/1.jpg";
     const std::string url = UserInfo::getImgUrl(form->selectImageUrl);
@@ -420,10 +440,15 @@
         weak = form;
         env.push(form);
         // These taps bring up the keyboard, the emotion panel and the photo popup in turn, so that
-        // each has had the chance to hold on to the form.
+        // each has had the chance to hold on to the form. Each is checked while it is up, because
+        // one that never came up would leave nothing behind either.
         form->textViewContent->tap();
+        EXPECT_TRUE(Keyboard::shared().isVisible());
         form->emotionSwitchBtn->tap();
+        ASSERT_TRUE(EmotionWindow::sharedPanel());
+        EXPECT_EQ(EmotionWindow::sharedPanel()->delegate().get(), form.get());
         form->btnAddPicture->tap();
+        EXPECT_NE(env.seams.popDelegate.lock(), nullptr);
         form->textViewContent->tap();
         env.navigation->popViewController(false);
         // Work still queued may hold the form, so it has to run before the check.
